The test for a window coming to the front after another program touched its file does too much. One table mixes plain disk changes with special file clocks and an undo halfway through, and its loop branches on all of them. For a reloaded window, the final file comparison could pass just by reading back what the test itself wrote. Please give the clock cases and the undone-changes case tests of their own, and make these tests prove that the window holds the expected bytes. Also cover files replaced, recreated or restamped from outside, more writes within one clock tick, and the modified state right after the reload question.

The test of a window that comes to the front has grown into a small interpreter. Its table has a `Clock` column with four values and an `Undone` column, and most rows leave both at their defaults. The loop reads them in several places: it installs a clock, stamps the file before opening it, sets `gClockNs` after opening it, undoes the typed change between two rounds, and checks the stamp rule between the same two rounds. Someone reading a plain row such as "a line appended" has to rule out all of those branches first.

The second weakness is in the last comparison. The test writes the new bytes to `path`, brings the window to the front twice, performs `dcSave` and compares the file with `c.Saved`. For a row that reloads, the file already holds `c.Saved` before the save. If saving an unmodified window writes nothing, the comparison only reads back what the test wrote. `CanUndo` shows that some step was recorded, but not that the text which came in is the right one.

Take the row that writes "int A;\r\nint B;\n" over "int a;\r\nint b;\n". Suppose the reload dropped the carriage return from the first break. `Modified` would be false, `CanUndo` true and the caret still in line 2. The file on disk would still read "int A;\r\nint B;\n", because another program put it there. With a save that skips unmodified text, every present check in that row would pass on a damaged reload.

The cure is one more change after the first save. The new `ExpectLeftAs` types a 'y' at the start of the text and saves again, and a modified window cannot skip that save. For the same row the file must now read "yint A;\r\nint B;\n". A lost carriage return would give "yint A;\nint B;\n" and fail. The first save stays, with the same expectations on the file and on `Modified`, so nothing that was checked before is given up.

I considered comparing `SrcGetText` instead. `SrcEdit.h` says it joins the lines with CR LF, so it hides exactly the differences between break styles that these rows use on purpose. Comparing single lines through `Lines().Get` has the same blind spot. Going through the file is the only way here that compares the bytes themselves, and it uses the same command the present test already performs.

The states after a disk check are the same whichever clock was in force: modified or not, something to undo or not, caret in line 2, and the save commands offered accordingly. So these checks go into `ExpectLeftAs`, which takes the expected states and the expected text. `BringBackToFront` covers the other repeated step, which sends the window behind another one, brings it back and handles the posted messages. With these two in the fixture, separate tests can stay short without copying the long tail of the loop.

For the clock, I replace the `TClock` values with `TCoarseClockScope`. Its constructor installs the coarse clock, and its destructor restores the real one and sets `gClockNs` back to 0, which is what the `TScopeExit` in the loop does today. The include of `platform/ScopeGuard.h` served that one use in this file, so it goes too. `ReachStampAhead` says what setting `gClockNs` to `kAheadNs` means. Keeping the enum and sharing it between tests would only have spread the branching around.

The row about kept and then undone changes becomes a test of its own, because it is a sequence rather than a single disk change. The window opens with "int a;" as its first line, an 'x' is typed, the file becomes "int c;\n" and the answer is `IDNO`. Today the outcome is inspected only at the end. The new test also looks halfway: the first line is "xint a;" after the answer, and after `Undo` it is "int a;" with `Modified` false. The next time to the front then loads the file, and the list of boxes still holds one entry.

The plain table gains four rows, all resting on the rule in the test's comment that the bytes decide and not the file's times. A rename that brings the same bytes under a typed change must ask nothing, and the save must then write "x" followed by the initial text. A new stamp on untouched bytes must do nothing at all, so a window without changes has nothing to undo. The same stamp under a typed change must keep that change. A file deleted and written anew before the window looks must simply be reloaded.

The coarse clock now gets five cases where it had one. The existing case is a rewrite of the same size, which neither size nor stamp can reveal. Next to it stand an appended line, the same bytes written again with and without a typed change, and a same-size rewrite under a typed change answered with `IDYES`. That last case matters because it needs the question as well as the reload, and the second time to the front must not ask again.

The two stamped-ahead rows become one test with a loop over when the clock gets there. With `reachedLater` true, the first time to the front must still show "int a;", since a stamp the clock has not reached is trusted. After `ReachStampAhead` the window must show "int A;". With `reachedLater` false the clock arrives right after the file is opened, and I check the result after the second time to the front, as today. The scope object lives inside the loop, so the second pass starts with the real time again.

One ordering detail needs care. The present loop sets the caret to column 3 of line 2, types at the start when the row asks for it, and sets the caret back. I type first and set the caret once, which leaves it in the same place before the file changes. `ExpectLeftAs` has to read `CaretY` before it types the 'y', because typing moves the caret to line 1.

The reload test gets one check as well. It undoes the reload straight after the answer and then expects `Modified` to be true, so it never looks at the state the answer itself left. Before the undo, `Modified` must be false after `IDYES` and true after `IDNO`. This is the rule the plain table already holds its reloaded and kept rows to, now also checked for the emptied file and for the text with NUL bytes.

What remains to be checked is that the second save raises no question under any clock. I expect none, because the window has just read or written the state it finds on disk. If one did come up, the test would fail, since `IdeTestSupport.h` describes a box nobody answered as a failure. That is the right outcome here, because a save asking about the window's own bytes would be a fault.

@@ -14,18 +14,15 @@
 #include "platform/FileStamps.h"
 #include "platform/InputState.h"
 #include "platform/Registry.h"
-#include "platform/ScopeGuard.h"
 #include "platform/Streams.h"
 #include "tests/app/IdeTestSupport.h"
 
 namespace vk::test {
 namespace {
 
-// The file clock of a row: the real one; one whose single tick holds every
-// write of the test, as a coarse file system's would; or that, with the
-// file stamped a tick ahead, and the clock reaching the stamp once the file
-// was opened, or only after the window's first time to the front.
-enum TClock { ckReal, ckCoarse, ckStampAheadReached, ckStampAheadReachedLater };
+// The coarse file clock of the tests: one tick holds every write of a test,
+// as a coarse file system's would. A file stamped ahead has a stamp the
+// clock has yet to reach.
 constexpr int64_t kCoarseTickNs = 1'000'000'000'000'000'000;
 constexpr int64_t kAheadNs = 4'100'000'000'000'000'000;  // early in 2100
 int64_t gClockNs = 0;  // 0: the real time
@@ -41,6 +38,20 @@
   const timespec times[2] = {{kAheadNs / 1'000'000'000, 0}, {kAheadNs / 1'000'000'000, 0}};
   utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
+
+// While it lives the files are checked by the coarse clock, which tells the
+// real time until it is made to reach the stamp of a file stamped ahead.
+class TCoarseClockScope {
+public:
+  TCoarseClockScope() { SetFileClockForTesting({&TestClock, kCoarseTickNs}); }
+  ~TCoarseClockScope() {
+    SetFileClockForTesting({});
+    gClockNs = 0;
+  }
+  TCoarseClockScope(const TCoarseClockScope&) = delete;
+  TCoarseClockScope& operator=(const TCoarseClockScope&) = delete;
+  void ReachStampAhead() { gClockNs = kAheadNs; }
+};
 
 class ChildWinTest : public TIdeCase {
 protected:
@@ -53,6 +64,36 @@
       registry.WriteInteger(name, value);
     else
       registry.WriteString(name, value);
+  }
+  // A character typed at the start of the text.
+  static void TypeAtStart(TSrcEdit& editor, char character) {
+    editor.SetCaretXY({1, 1});
+    editor.CommandProcessor(ecChar, character);
+  }
+  // The document goes behind another one and comes back to the front, where
+  // its file is checked.
+  static void BringBackToFront(TMDIChild& other, TMDIChild& document) {
+    other.BringToFront();
+    document.BringToFront();
+    Settle();
+  }
+  // How the checks of its file left the front document, its caret still in
+  // the second line. A save then leaves the text in the file; as the file
+  // may have held it before, one more character is typed and saved, which
+  // writes every byte the window holds.
+  static void ExpectLeftAs(TMDIChild& document, bool modified, bool undoable, const std::string& text) {
+    TSrcEdit& editor = *document.Editor;
+    EXPECT_EQ(editor.Modified(), modified);
+    EXPECT_EQ(editor.CanUndo(), undoable);
+    EXPECT_EQ(editor.CaretY(), 2);
+    ExpectSaveOffered(modified);
+    document.Perform(WM_DOCUMENTCOMMAND, dcSave, 0);
+    EXPECT_EQ(ReadTextFile(document.Caption()), text);
+    EXPECT_FALSE(editor.Modified());
+    TypeAtStart(editor, 'y');
+    document.Perform(WM_DOCUMENTCOMMAND, dcSave, 0);
+    EXPECT_EQ(ReadTextFile(document.Caption()), "y" + text);
+    EXPECT_FALSE(editor.Modified());
   }
   TMDIChild* OpenFile(const std::string& name, const std::string& text) {
     WriteTextFile(Project.File(name), text);
@@ -305,8 +346,6 @@
     int Answer;                    // to the question; 0: none is asked
     const char* Box;               // what is said after the path; nullptr: nothing
     std::string Saved;             // what a save then writes
-    TClock Clock = ckReal;
-    bool Undone = false;           // the typed change undone after the first time to the front
   } cases[] = {
       {"a line appended", false, [&](const std::string& f) { WriteTextFile(f, initial + "int c;\r"); }, 0,
        nullptr, initial + "int c;\r"},
@@ -314,6 +353,14 @@
        [](const std::string& f) { WriteTextFile(f, "int A;\r\nint B;\n"); }, 0, nullptr, "int A;\r\nint B;\n"},
       {"replaced by a rename", false, [](const std::string& f) { SaveBytesToFile(f, "int A;\nint B;\n"); }, 0,
        nullptr, "int A;\nint B;\n"},
+      {"deleted and written anew", false,
+       [](const std::string& f) {
+         std::remove(f.c_str());
+         WriteTextFile(f, "int A;\nint B;\n");
+       },
+       0, nullptr, "int A;\nint B;\n"},
+      {"replaced by a rename with the same bytes, under changes", true,
+       [&](const std::string& f) { SaveBytesToFile(f, initial); }, 0, nullptr, "x" + initial},
       {"written again with the same bytes, over changes", true,
        [&](const std::string& f) { WriteTextFile(f, initial); }, 0, nullptr, "x" + initial},
       {"changed under changes, reloaded", true,
@@ -324,25 +371,10 @@
       {"deleted", false, [](const std::string& f) { std::remove(f.c_str()); }, 0, DeletedOnDiskText, initial},
       {"deleted under changes", true, [](const std::string& f) { std::remove(f.c_str()); }, 0, DeletedOnDiskText,
        "x" + initial},
-      {"changed under changes, kept, then undone", true, [](const std::string& f) { WriteTextFile(f, "int c;\n"); },
-       IDNO, ChangedOnDiskText, "int c;\n", ckReal, true},
-      {"written again in place within one tick of a coarse clock", false,
-       [](const std::string& f) { WriteTextFile(f, "int A;\r\nint B;\n"); }, 0, nullptr, "int A;\r\nint B;\n",
-       ckCoarse},
-      {"stamped ahead, written again with that stamp as the clock reaches it", false,
-       [](const std::string& f) {
-         WriteTextFile(f, "int A;\r\nint B;\n");
-         StampAhead(f);
-       },
-       0, nullptr, "int A;\r\nint B;\n", ckStampAheadReached},
-      // Until the clock reaches a stamp ahead of it the stamp is trusted:
-      // one read when it gets there, not one at every check before.
-      {"stamped ahead, written again with that stamp before the clock reaches it", false,
-       [](const std::string& f) {
-         WriteTextFile(f, "int A;\r\nint B;\n");
-         StampAhead(f);
-       },
-       0, nullptr, "int A;\r\nint B;\n", ckStampAheadReachedLater},
+      {"stamped anew, its bytes untouched", false, [](const std::string& f) { StampAhead(f); }, 0, nullptr,
+       initial},
+      {"stamped anew, its bytes untouched, under changes", true, [](const std::string& f) { StampAhead(f); }, 0,
+       nullptr, "x" + initial},
   };
   TMDIChild* other = OpenFile("other.h", "int o;\n");
   int row = 0;
@@ -351,51 +383,44 @@
     MessageBoxAnswers().Clear();
     const std::string name = "file" + std::to_string(row++) + ".h";
     const std::string path = Project.File(name);
-    TScopeExit realClock([] {
-      SetFileClockForTesting({});
-      gClockNs = 0;
-    });
-    if (c.Clock != ckReal) SetFileClockForTesting({&TestClock, kCoarseTickNs});
-    WriteTextFile(path, initial);
-    if (c.Clock == ckStampAheadReached || c.Clock == ckStampAheadReachedLater) StampAhead(path);
-    Open(path);
-    TMDIChild* document = MainForm->ActiveDocument();
-    if (c.Clock == ckStampAheadReached) gClockNs = kAheadNs;
-    TSrcEdit& editor = *document->Editor;
-    editor.SetCaretXY({3, 2});
-    if (c.Typed) {
-      editor.SetCaretXY({1, 1});
-      editor.CommandProcessor(ecChar, 'x');
-      editor.SetCaretXY({3, 2});
-    }
+    TMDIChild* document = OpenFile(name, initial);
+    if (c.Typed) TypeAtStart(*document->Editor, 'x');
+    document->Editor->SetCaretXY({3, 2});
     c.Change(path);
     if (c.Answer) Answer(c.Answer);
     if (c.Box && !c.Answer) Answer(IDOK);
     // Twice to the front: the second time asks nothing.
-    for (int i = 0; i < 2; ++i) {
-      other->BringToFront();
-      document->BringToFront();
-      Settle();
-      if (c.Undone && i == 0) {
-        editor.Undo();
-        editor.SetCaretXY({3, 2});
-      }
-      if (c.Clock == ckStampAheadReachedLater && i == 0) {
-        EXPECT_EQ(editor.Lines().Get(0), "int a;") << "the stamp is trusted before the clock reaches it";
-        gClockNs = kAheadNs;
-      }
-    }
+    for (int i = 0; i < 2; ++i) BringBackToFront(*other, *document);
     EXPECT_EQ(Boxes(), c.Box ? std::vector<std::string>{path + c.Box} : std::vector<std::string>{});
     const bool reloaded = c.Saved != initial && c.Saved != "x" + initial;
-    EXPECT_EQ(editor.Modified(), !reloaded && (c.Typed || c.Box == DeletedOnDiskText));
+    const bool modified = !reloaded && (c.Typed || c.Box == DeletedOnDiskText);
     // A reload is a step undo takes back.
-    EXPECT_EQ(editor.CanUndo(), c.Typed || reloaded);
-    EXPECT_EQ(editor.CaretY(), 2);
-    ExpectSaveOffered(editor.Modified());
-    document->Perform(WM_DOCUMENTCOMMAND, dcSave, 0);
-    EXPECT_EQ(ReadTextFile(path), c.Saved);
-    EXPECT_FALSE(editor.Modified());
-  }
+    ExpectLeftAs(*document, modified, c.Typed || reloaded, c.Saved);
+  }
+}
+
+// Changes kept over another program's count no longer once they are undone:
+// the window's next time to the front shows the file, without a question.
+TEST_F(ChildWinTest, AKeptTextGivesWayToItsFileOnceItsChangesAreUndone) {
+  TMDIChild* other = OpenFile("other.h", "int o;\n");
+  TMDIChild* document = OpenFile("main.h", "int a;\r\nint b;\n");
+  TSrcEdit& editor = *document->Editor;
+  TypeAtStart(editor, 'x');
+  editor.SetCaretXY({3, 2});
+  WriteTextFile(document->Caption(), "int c;\n");
+  Answer(IDNO);
+  BringBackToFront(*other, *document);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{document->Caption() + ChangedOnDiskText});
+  EXPECT_EQ(editor.Lines().Get(0), "xint a;");
+  ExpectSaveOffered(true);
+
+  editor.Undo();
+  EXPECT_FALSE(editor.Modified());
+  EXPECT_EQ(editor.Lines().Get(0), "int a;");
+  editor.SetCaretXY({3, 2});
+  BringBackToFront(*other, *document);
+  EXPECT_EQ(Boxes().size(), 1u);
+  ExpectLeftAs(*document, false, true, "int c;\n");
 }
 
 // A change typed, then another program changes the file: the question to
@@ -427,6 +452,8 @@
       return c.Answer;
     });
     document->Perform(WM_CHECKDISKFILE, 0, 0);
+    // A reloaded window has no changes of its own, a kept one still has.
+    EXPECT_EQ(editor.Modified(), c.Answer == IDNO);
     if (c.Answer == IDYES) editor.Undo();
     EXPECT_TRUE(editor.Modified());
     document->Perform(WM_DOCUMENTCOMMAND, dcSave, 0);
@@ -434,6 +461,75 @@
     document->Close();
     Settle();
     MessageBoxAnswers().Clear();
+  }
+}
+
+// Within one tick of a coarse file clock a file written again may keep its
+// stamp: the window tells by the bytes whether its file changed.
+TEST_F(ChildWinTest, AWriteWithinOneTickOfACoarseClockIsToldByItsBytes) {
+  const std::string initial = "int a;\r\nint b;\n";
+  const struct {
+    const char* Name;
+    bool Typed;          // a change of its own, "x" typed in front
+    std::string OnDisk;  // what another program writes
+    int Answer;          // to the question; 0: none is asked
+    std::string Saved;   // what a save then writes
+  } cases[] = {
+      {"the same size", false, "int A;\r\nint B;\n", 0, "int A;\r\nint B;\n"},
+      {"a line appended", false, initial + "int c;\r", 0, initial + "int c;\r"},
+      {"the same bytes", false, initial, 0, initial},
+      {"the same bytes, under changes", true, initial, 0, "x" + initial},
+      {"the same size, under changes, reloaded", true, "int A;\r\nint B;\n", IDYES, "int A;\r\nint B;\n"},
+  };
+  TMDIChild* other = OpenFile("other.h", "int o;\n");
+  const TCoarseClockScope clock;
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    MessageBoxAnswers().Clear();
+    TMDIChild* document = OpenFile("tick" + std::to_string(row++) + ".h", initial);
+    if (c.Typed) TypeAtStart(*document->Editor, 'x');
+    document->Editor->SetCaretXY({3, 2});
+    WriteTextFile(document->Caption(), c.OnDisk);
+    if (c.Answer) Answer(c.Answer);
+    // Twice to the front: the second time asks nothing.
+    for (int i = 0; i < 2; ++i) BringBackToFront(*other, *document);
+    EXPECT_EQ(Boxes(), c.Answer ? std::vector<std::string>{document->Caption() + ChangedOnDiskText}
+                                : std::vector<std::string>{});
+    const bool reloaded = c.OnDisk != initial;
+    ExpectLeftAs(*document, c.Typed && !reloaded, c.Typed || reloaded, c.Saved);
+  }
+}
+
+// A file stamped ahead of the clock is written again with the same stamp.
+// Until the clock reaches the stamp it is trusted: one read when it gets
+// there, not one at every check before.
+TEST_F(ChildWinTest, AStampAheadOfTheClockIsTrustedUntilTheClockReachesIt) {
+  TMDIChild* other = OpenFile("other.h", "int o;\n");
+  // The clock reaches the stamp once the file was opened, or only after the
+  // window's first time to the front.
+  for (bool reachedLater : {false, true}) {
+    SCOPED_TRACE(reachedLater);
+    TCoarseClockScope clock;
+    const std::string path = Project.File(reachedLater ? "later.h" : "reached.h");
+    WriteTextFile(path, "int a;\r\nint b;\n");
+    StampAhead(path);
+    Open(path);
+    TMDIChild* document = MainForm->ActiveDocument();
+    TSrcEdit& editor = *document->Editor;
+    if (!reachedLater) clock.ReachStampAhead();
+    editor.SetCaretXY({3, 2});
+    WriteTextFile(path, "int A;\r\nint B;\n");
+    StampAhead(path);
+    BringBackToFront(*other, *document);
+    if (reachedLater) {
+      EXPECT_EQ(editor.Lines().Get(0), "int a;") << "the stamp is trusted before the clock reaches it";
+      clock.ReachStampAhead();
+    }
+    BringBackToFront(*other, *document);
+    EXPECT_EQ(editor.Lines().Get(0), "int A;");
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    ExpectLeftAs(*document, false, true, "int A;\r\nint B;\n");
   }
 }
 
